Two background tests can pass on broken behaviour. The simple layer's test says the wrap waits for the next step, but a tile that wraps a step early ends at the same height. The rocking note's reversed check expects the tilt the note already has, so a reversed note that stands still passes. Both tests should fail in those cases, and the reversed note's swing back should be covered too.

Both weaknesses have the same cause: the expected value is also what the faulty behaviour produces. In the tile test, the comment after the first 0.02 s frame says the tile is at 4.1 and that the wrap waits, but nothing asserts it. The only position checks come after the second frame. In the note test, `localRotation` is already 20 when `reverse` is set, and after five frames of 0.25 s the test expects 20 again.

Take the tile, which starts at 3.9 and rises 0.2 per step. With the wrap done in `FixedUpdate`, before bodies move, the first step leaves it at 4.1. The second step takes off 8, giving -3.9, and the move brings it to -3.7. If the wrap ran right after the move instead, the first step would end at -3.9 and the second at -3.7. The present final check accepts both sequences. Checking for 4.1 between the two frames separates them, because the early wrap is 8 units off there. The existing comment also says the second step brings the tile to 4.3 before the wrap, which is the wrong order for a physics step, so I correct it while keeping the expected `4.3f - 8`, which is the same number.

For the note, I set `localRotation` to 0 once `reverse` is on. A note that ignores its timer then stays at 0 and fails the check for 20, whereas today it passes with the 20 left over from the earlier swing. A note that ignores `reverse` still fails, since it would go to -20. I considered only running the note on to its second swing, but then the first reversed check would still prove nothing about whether the note moved at the first limit. Starting level makes that check meaningful by itself.

The timer has just been checked to be 0, so the reversed round can use the same strict limits as the forward one. Four frames make exactly 1 s and must leave the note at 0, and the fifth must tilt it to 20. Three more reach exactly 2 s and must keep 20, and the next, at 2.25 s, must swing it to -20 and reset the timer. The component is described as rocking from one tilt to the other every second, so the opposite tilt at the second limit is probably just the mirror of the forward case. Quarter seconds are exact in binary, so exact comparison is safe for the limits.

The tile's height comes from float sums, so the new check uses the same 1e-4 tolerance as the final one. I also check x at the intermediate step, since a vertical layer should not shift sideways. The existing expectations stay, and only test code changes.

@@ -95,9 +95,14 @@
   tile->localPosition = {1, 3.9f, 0};
   world.Frame(0);
   EXPECT_FLOAT_EQ(wrap->bgVerticalLenght, 4);
-  world.Frame(0.02);  // 4.1 after the move; the wrap waits for the next step
   world.Frame(0.02);
-  // The second step brings the tile to 4.3, and the wrap takes off two heights of 4, leaving -3.7.
+  // The wrap runs before the bodies move, so in this step it saw 3.9 and left the tile alone; the
+  // move of 0.2 came after it. A wrap done right after the move would give -3.9 here but the same
+  // height as the right one a step later, so only this check tells the two apart.
+  EXPECT_NEAR(tile->position().y, 4.1f, 1e-4) << "the wrap waits for the next step";
+  EXPECT_FLOAT_EQ(tile->position().x, 1);
+  world.Frame(0.02);
+  // This step's wrap sees 4.1 and takes off two heights of 4, and the move then leaves -3.7.
   // Subtracting a distance keeps the overshoot, where setting a fixed position would lose it and
   // open a gap between tiles.
   EXPECT_NEAR(tile->position().y, 4.3f - 8, 1e-4);
@@ -142,10 +147,20 @@
   EXPECT_EQ(rock->me->localRotation, 20);
   EXPECT_EQ(rock->timer, 0);
   rock->reverse = true;
-  // The timer counts from 0 again, so these 1.25 s pass the first limit. Without the reversal the
-  // note would now stand at -20.
-  world.Frames(5, 0.25);
+  // The note already stands at 20, the tilt expected next, so it is set level first. Otherwise a
+  // reversed note that never moves again would pass.
+  rock->me->localRotation = 0;
+  // The timer counts from 0 again, so the same strict limits apply as in the first round.
+  world.Frames(4, 0.25);  // 1 s: not past it yet
+  EXPECT_EQ(rock->me->localRotation, 0);
+  // Without the reversal the note would stand at -20 after this frame.
+  world.Frame(0.25);
   EXPECT_EQ(rock->me->localRotation, 20) << "reversed: the other way";
+  world.Frames(3, 0.25);  // 2 s
+  EXPECT_EQ(rock->me->localRotation, 20);
+  world.Frame(0.25);
+  EXPECT_EQ(rock->me->localRotation, -20) << "reversed: and back again";
+  EXPECT_EQ(rock->timer, 0);
 }
 
 TEST_F(BackgroundTest, RewardCoinStepsPerFrameAndAStepOfZeroNeverArrives) {
